When the disk is full, Finalise gives the last samples back to make room for the index. If that takes every audio sample, the finished file still declares an audio track with nothing in it, so a player is offered sound that does not exist. Such a recording should finish as one without audio, and the writer should then report no audio track and an audio frame length of 0.

GiveBack moves `end` down to the offset of the last sample, calls RemoveLastSample on the track that owns it and counts the sample in `samples_given_back_`. Only the selection of `last` there looks at what remains of the track, and it merely passes over an empty one. When sound starts shortly before the disk fills, the few audio frames at the end of the media can all be taken, and `audio_` then still points to a track in `movie_` whose sample count is zero. The index is probably built from the tracks in `movie_`, so the finished file announces audio that it does not hold.

I want the audio track to go at the moment its last sample goes. WriteTail could skip empty tracks instead, but `audio_` would then still disagree with the file after a successful Finalise, and skipping would also affect recordings that never gave anything back. In GiveBack the cause is known exactly: `last` is `audio_` and its sample count has just become zero. I limit this to audio because the video track comes from the configuration unit and, as far as I know, may exist before its first picture. Removing it would discard the configuration as well.

Suppose the only audio frame lies at offset 9900, behind a picture at 6500, and both samples have to go. In the first pass `end` becomes 9900 and the count becomes 1. Today `audio_` stays set with zero samples; with the change the track leaves `movie_` and `audio_` becomes null. The next pass takes the picture, so `end` becomes 6500 and the count becomes 2, as it does today. If a second audio frame lies at 6404 and is kept, the audio track still has one sample after the first pass, so it stays and nothing differs.

The order of the steps matters because `movie_` owns the tracks. The sample count has to be read before the track is destroyed, and `audio_` has to be cleared straight afterwards so that the next pass does not follow a dangling pointer. The selection of `last` should already accept a null `audio_`, since a recording without sound has none, and the `if (!last) break;` check still ends the loop when no samples are left. The audio profile returns to the default of a fresh Mp4Movie, and the audio frame length returns to 0. I leave `nextTrackId` alone, because a gap in the track IDs is harmless.

A test should use an output with limited capacity, write many pictures and then a single audio frame just before the disk fills, and call Finalise. It should expect success, a null AudioTrack, an AudioFrameLength of 0, no audio track in Movie and a SamplesGivenBack that still counts the audio frame. A second case with audio from the start should keep its audio track with the remaining samples. Callers that read AudioTrack after Finalise already have to handle null for silent recordings, but that still has to be checked for code that assumes audio once WriteAudio has succeeded.

@@ -40,6 +40,16 @@
   copy->esIdIncs = movie.esIdIncs;
   for (const auto& track : movie.tracks) copy->tracks.push_back(std::make_unique<Mp4Track>(*track));
   return copy;
+}
+
+// Takes `track` out of the movie and destroys it, so the caller must let go of its own pointer.
+// The track's ID is not handed out again.
+void RemoveTrack(Mp4Movie& movie, const Mp4Track* track) {
+  for (auto it = movie.tracks.begin(); it != movie.tracks.end(); ++it) {
+    if (it->get() != track) continue;
+    movie.tracks.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -255,6 +265,15 @@
     end = last->LastOffset();
     last->RemoveLastSample();
     ++samples_given_back_;
+    // An audio track exists only for the frames it holds. Once the last of them is given back, the
+    // recording is one without audio, and the index must not announce any. The video track stays
+    // even when empty: it comes from the configuration, not from a picture.
+    if (last == audio_ && audio_->SampleCount() == 0) {
+      RemoveTrack(*movie_, audio_);
+      audio_ = nullptr;
+      audio_frame_length_ = 0;
+      movie_->audioProfile = Mp4Movie().audioProfile;
+    }
   }
   return end;
 }
